The progress tests cover the private progress windows only through a whole start over a new database, where the upgrade's window must show no bar. Nothing here says when such a window should stay closed, or when it should show a bar. A window that popped up with nobody at the program, or a bar that never appeared, would pass unnoticed.

Please cover those display rules directly, without building a database: unforced and forced calls with nobody at the program, and totals of one and two steps with a person there. The existing upgrade checks must stay as strict as they are.

The opening comment says what these tests are for: what a person sees while a new database is built. Both start through the real start-up path and look at the upgrade's window. They expect `barra` to be false for the first window and expect no progress window to be left open afterwards. That is a good end-to-end check, but it exercises one kind of call only. As I know the program, the upgrade forces its indicator, so these starts say nothing about an unforced call.

The rules themselves are documented on the `Progress` interface and on `JanelaProgresso`. The window appears only while `isShown` is true, unless the caller passes `forcar`. A total greater than 1 puts the text in the title and shows a bar, while any other total gives the title "Aguarde..." with the text as the status line. `progressoEmJanela` makes the data module's private indicators into such windows, so those indicators should follow the same rules. That link between `dm.isShown` and the window is the part worth pinning down here.

I could extend the two upgrade tests, but the upgrade decides its own text, total and force flag, so it cannot be steered into the other cases. Changing `isShown` before a start would also mix the rule with whatever the start does. It is cleaner to call `dm.novoProgresso()` directly and give the indicator chosen arguments. Creating a `ModuloDados` reads no settings, so a `PastaTemporaria` is enough as its program folder and no database file is needed.

The existing helper `algumProgressoVisivel` only answers yes or no. The new cases need the open window itself, to read `titulo()`, `mensagem()` and `barraVisivel()`. I therefore let the helper return the visible `JanelaProgresso`, or `nullptr` when there is none, and call it `progressoVisivel`. The upgrade check then expects `nullptr`, which is exactly as strict as expecting false: the loop visits the same top-level widgets and applies the same type and visibility tests.

With nobody at the program, I set `dm.isShown` to false and call `exibe(0, "Lendo arquivos...")`. `ProgressoVisto` must have recorded nothing. Looking at the recorder is better than looking for an open window, because it also catches a window that appears and closes again at once. The same call with `forcar` set to true must then open a window titled "Aguarde...", with "Lendo arquivos..." as its message and no bar. With the present tests, no check makes the first of these calls, so a window that ignored `isShown` would pass.

With a person at the program, I set `dm.isShown` to true and test both sides of the bar's limit. `exibe(1, "Lendo arquivos...")` must give the title "Aguarde...", the text as the message and no bar. `exibe(2, "Processando arquivos")` must give "Processando arquivos" as the title and a visible bar. If the comparison slipped to `total >= 1`, the first call would fail, and if it slipped to `total > 2`, the second would. The present expectations only ever see a window without a bar, so neither slip would show in them.

Closing needs some care. `EstadoProgresso::ocultar` takes `isShown` as an argument, so what `oculta()` does to a forced window while `isShown` is false depends on a rule I have not confirmed. I do not want to pin that down by guesswork. In the forced case I release the indicator and expect no visible progress window, which relies only on the indicator owning its window. I use `oculta()` where `isShown` is true, between the one-step call and the two-step call. That also makes the second call start from a closed window, so it does not depend on how an open window takes a new total.

For the bar with a person at the program, I read the live window after `exibe` returns and not the recorder's copy. The recorder looks while the Show event is being delivered, and a child widget such as the bar may not count as visible at that moment. Reading the window afterwards avoids depending on that order. I also leave the message unchecked in the two-step case, because the bar takes the place of the status line and its text is not part of the rule I am after.

Lifetimes matter as well, since the window holds a reference to the data module's flag. The fixture owns the folder, the data module and the recorder, and each test holds its indicator as a local. The indicator is therefore destroyed before `dm`. Beyond the tests themselves, I only need direct includes for `Progress` and `PastaTemporaria`, and a sentence in the opening comment, which would otherwise describe only the upgrade.

@@ -1,6 +1,7 @@
 // The schema upgrade that connecting runs at start shows in the progress
 // window, in the desktop and in the parameters program: what a person sees
-// while a new database is built, instead of lines on a console.
+// while a new database is built, instead of lines on a console. Then the
+// display rules of those windows on their own, without a database.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include "app/modulo_dados.h"
 #include "app/verifica_inicio.h"
+#include "core/progresso.h"
 #include "janela_teste.h"
+#include "support/pasta_temporaria.h"
 #include "support/prompt_gravado.h"
 #include "ui/comum/janela_progresso.h"
 
@@ -43,11 +46,13 @@
     }
 };
 
-bool algumProgressoVisivel() {
+// The progress window open now; nullptr when there is none.
+JanelaProgresso* progressoVisivel() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<JanelaProgresso*>(w) != nullptr && w->isVisible()) return true;
+        auto* janela = qobject_cast<JanelaProgresso*>(w);
+        if (janela != nullptr && janela->isVisible()) return janela;
     }
-    return false;
+    return nullptr;
 }
 
 // The first window to appear is the upgrade's (later ones belong to the
@@ -59,7 +64,7 @@
               QStringLiteral("Atualizando estrutura do banco de dados..."));
     EXPECT_FALSE(visto.vistas[0].barra);
     // Closed and freed at the end of the upgrade (and nothing after it left open).
-    EXPECT_FALSE(algumProgressoVisivel());
+    EXPECT_EQ(progressoVisivel(), nullptr);
 }
 
 TEST(ProgressoInicio, TheDesktopShowsTheSchemaUpgradeInTheProgressWindow) {
@@ -83,5 +88,49 @@
     EXPECT_TRUE(prompt.erros.empty()) << ::testing::PrintToString(prompt.erros);
 }
 
+// The data module with the windows installed and no database: each test asks
+// for a private indicator and tells it what to show.
+class ProgressoPrivado : public ::testing::Test {
+protected:
+    ProgressoPrivado() { progressoEmJanela(dm); }
+
+    teste::PastaTemporaria pasta;
+    ModuloDados dm{"/opt/fiscora/FiscoraP", pasta.caminho()};
+    ProgressoVisto visto;
+};
+
+TEST_F(ProgressoPrivado, WithNobodyAtTheProgramOnlyAForcedCallOpensTheWindow) {
+    dm.isShown = false;
+    std::unique_ptr<Progress> indicador = dm.novoProgresso();
+    indicador->exibe(0, "Lendo arquivos...");
+    EXPECT_TRUE(visto.vistas.empty());
+    indicador->exibe(0, "Lendo arquivos...", true);
+    ASSERT_FALSE(visto.vistas.empty());
+    EXPECT_EQ(visto.vistas[0].titulo, QStringLiteral("Aguarde..."));
+    EXPECT_EQ(visto.vistas[0].mensagem, QStringLiteral("Lendo arquivos..."));
+    EXPECT_FALSE(visto.vistas[0].barra);
+    indicador.reset();
+    EXPECT_EQ(progressoVisivel(), nullptr);
+}
+
+TEST_F(ProgressoPrivado, WithAPersonAtTheProgramTheBarNeedsMoreThanOneStep) {
+    dm.isShown = true;
+    std::unique_ptr<Progress> indicador = dm.novoProgresso();
+    indicador->exibe(1, "Lendo arquivos...");
+    const JanelaProgresso* janela = progressoVisivel();
+    ASSERT_NE(janela, nullptr);
+    EXPECT_EQ(janela->titulo(), QStringLiteral("Aguarde..."));
+    EXPECT_EQ(janela->mensagem(), QStringLiteral("Lendo arquivos..."));
+    EXPECT_FALSE(janela->barraVisivel());
+    indicador->oculta();
+    EXPECT_EQ(progressoVisivel(), nullptr);
+
+    indicador->exibe(2, "Processando arquivos");
+    janela = progressoVisivel();
+    ASSERT_NE(janela, nullptr);
+    EXPECT_EQ(janela->titulo(), QStringLiteral("Processando arquivos"));
+    EXPECT_TRUE(janela->barraVisivel());
+}
+
 }  // namespace
 }  // namespace fiscora
